When drops leave a chunk of signposts small, it is only compared with the chunk on its left, if it has one. If that one is too full, the small chunk stays, even when the chunk on its right is nearly empty too and the two would easily fit together. Such a chunk should join its right neighbour then, so that thinned-out maps do not keep mostly unused chunks.

`joinIfSmall` decides whether a chunk with at most a quarter of `entriesPerChunk` entries is merged into a neighbour. Today it chooses the pair before it looks at any neighbour's size: `left` is `chunk - 1` whenever `chunk > 0`, and only chunk 0 is paired with the chunk to its right. If the small chunk is not empty and the combined count of that one pair exceeds `entriesPerChunk / 2`, the function returns. The comment promises a join with "a neighbour", but for any chunk after the first, the right neighbour is never considered.

With 127 entries per chunk the limits are 31 for being small and 63 for a joined pair. Take three chunks that hold 127, 32 and 20 entries, and drop one from the middle chunk, which then holds 31. The present lines pair it with the first chunk, find 127 + 31 = 158, and return, so three chunks remain. Yet 31 + 20 = 51 is well within 63. This state is easy to reach: the third chunk may have shrunk to 20 while the middle one was still large, when the two did not fit. Full left neighbours are also common, because `split` deliberately leaves chunks full where the map grows at its end. Every further drop from the middle chunk repeats the same failing comparison as long as the first one stays full and the middle one is not empty.

I want to test the left neighbour first and fall back to the right one. A chunk that fits with its left neighbour joins exactly as it does today. Choosing the emptier of the two neighbours would also work, but it would change joins that already happen, for no clear gain. Raising the limit of half a chunk would let more pairs join, but it would bring joined chunks closer to their next split, which the comment on this function wants to avoid. With the new lines the example finds 158 too large, then accepts 51, sets `left` to 1, and ends with two chunks of 127 and 51 entries.

An empty chunk must still always go, whatever its neighbour holds, so the size test accepts a count of 0 outright. An empty chunk after the first goes to the left, and an empty chunk 0 takes over the entries of chunk 1, both as before. The last chunk has no right neighbour, so the fallback checks `chunk + 1 < chunks.size()`. Once `left` is chosen, the rest of the function can stay: the entries of chunk `left + 1` move behind those of chunk `left`, and the bound to remove is `bounds[left]` whichever of the two was the small one.

Searches should return the same nodes, since a join only moves entries between adjacent chunks and keeps their order. A test should build a full chunk followed by two thinned ones, drop entries from the middle one until it is small, and expect one chunk fewer and `agreesWith` still true. It should also cover a small last chunk beside a full one, which must stay, and a chunk emptied between two full ones, which must go.

@@ -3,8 +3,9 @@
  * first start of every chunk after the first. A search counts `bounds` up to the key to pick a
  * chunk, then that chunk's starts to pick an entry, and `before` turns that place into the node
  * just ahead of it. `add`, `drop` and `moved` edit one chunk, then keep its bound and split or
- * join chunks as their counts demand. A failed allocation in `build` or `add` clears everything,
- * which turns it off.
+ * join chunks as their counts demand; a small chunk joins the one to its left or, where that is too
+ * full, the one to its right. A failed allocation in `build` or `add` clears everything, which
+ * turns it off.
  */
 #include "skiplist/Signposts.h"
 
@@ -204,17 +205,25 @@
     chunks.insert(chunks.begin() + position + 1, std::move(added));
 }
 
-// Joins a chunk that has become small with a neighbour, if they are then not soon split again.
+// Joins a chunk that has become small with a neighbour, if they are then not soon split again. The
+// left one comes first; the right one serves where the left is missing or too full.
 void Signposts::joinIfSmall(std::size_t chunk) {
+    const std::size_t held = chunks[chunk]->count;
     // With 127 entries a chunk, only chunks of 31 or fewer are joined.
-    if (chunks[chunk]->count > entriesPerChunk / 4 || chunks.size() == 1) return;
-    const std::size_t left = chunk > 0 ? chunk - 1 : chunk;
+    if (held > entriesPerChunk / 4 || chunks.size() == 1) return;
+    // A non-empty chunk joins only if the two together hold at most half a chunk; an empty one
+    // always goes.
+    const auto fitsWith = [this, held](std::size_t neighbour) {
+        return held == 0 || held + chunks[neighbour]->count <= entriesPerChunk / 2;
+    };
+    std::size_t left = chunk;
+    if (chunk > 0 && fitsWith(chunk - 1)) {
+        left = chunk - 1;
+    } else if (chunk + 1 == chunks.size() || !fitsWith(chunk + 1)) {
+        return;
+    }
     Chunk& joined = *chunks[left];
     Chunk& right = *chunks[left + 1];
-    const bool isEmpty = chunks[chunk]->count == 0;
-    // A non-empty chunk joins only if the two together hold at most half a chunk; an empty one
-    // always goes.
-    if (!isEmpty && joined.count + right.count > entriesPerChunk / 2) return;
     right.moveTail(0, joined);
     const auto position = static_cast<std::ptrdiff_t>(left);
     // The bound removed is the right chunk's, which is `bounds[left]`.
